The count of completed missions can be wrong. It is derived from two stored numbers that are taken as they are at start: a negative mission number gives a mission below 1, and a skip count that is negative or larger than the missions already passed gives an impossible total, even one below zero. Skipping a mission that is already complete also counts it as skipped. Please have the game start from a sensible numbering when those values are out of range, and count a completed mission as completed when it is skipped. Valid saves must keep working unchanged.

The completed count is not stored anywhere. GetCompleteMissions computes it as mission->index - 1 - skipped, so it is only as good as the two numbers behind it. Those numbers should obey one rule: the skip count is at least 0 and at most the number of missions below the current one. Nothing in OnStart, SkipMission or Save states that rule, and two different paths break it or bend its meaning.

The first path is loading. OnStart copies missions.skipped straight into skipped and passes missions.index plus 1 to the Mission constructor. Storage returns any signed 32-bit integer that was written under a key, so a damaged or inconsistent record reaches the arithmetic unchecked. A missing key reads as 0, which is fine, so the trouble is limited to values that exist but make no sense.

Take a stored index of 4 with a stored skip count of 7. Under the present lines the current mission is 5, and GetCompleteMissions returns 5 - 1 - 7, which is -3. With the new lines the skip count is limited to the 4 missions passed, so the result is 0. The current mission is still 5, because that number is plausible by itself and the player should not lose it over a bad skip count.

A negative index is worse. A stored -4 with no skips makes OnStart build mission -3, although mission numbers start at 1, and the completed count becomes -4. ControllerStore also takes GetCurrentMissionIndex() - 1 as the mission reached, so it would work with the same negative figure. I treat a negative index as 0, which makes mission 1 current. No missions are passed at that point, so the skip count has to be 0 as well, whatever the record says.

The order of the two corrections therefore matters. The upper limit for skips is the corrected number of passed missions, not the raw stored one. With a raw limit of -4, std::clamp would receive an upper bound below its lower bound, which is undefined behaviour. Correcting the index first guarantees a valid interval, because its upper end is then never below 0.

The second path is SkipMission. It adds 1 to skipped unconditionally, but a mission can reach State::COMPLETE before the run finishes, and the controller only replaces a completed mission in OnFinish. A skip in that interval records a completed mission as skipped. On a fresh save, completing mission 1 and then calling SkipMission gives index 2 and skipped 1, so the completed count is 2 - 1 - 1, which is 0. If the count goes up only when the state is not COMPLETE, skipped stays 0 and the result is 1.

I still want that call to move to the next mission. Ignoring a skip on a completed mission would be another option, but DisplayMissions calls SkipMission and probably expects a new mission to be current afterwards. Only the bookkeeping is wrong, so only the bookkeeping changes. NextMission keeps doing the move and the save, and an unfinished mission is counted before that call just as it is today.

For loading, I could put a few std::max calls directly into OnStart, or clamp the result in GetCompleteMissions. Clamping the getter hides the symptom and leaves skipped wrong: with 7 skips against 4 passed missions, the next three completions would still show as 0. Correcting the values once at load means each later completion raises the count by 1. I prefer to gather the rule in a small Numbering struct in the unnamed namespace, because the offset of 1 between the stored and the current number is otherwise spelled out separately in OnStart, Save and GetCompleteMissions.

Numbering holds the passed and skipped counts. Load reads and corrects them, Store writes them, At builds them from a current mission number, and Current and Completed derive the two figures that the controller needs. The public skipped field stays, since other files may rely on it and the class declaration does not have to change. The storage keys and their meaning stay too: a current index of 5 is still stored as 4, and Save still ends by committing the store.

I do not write corrected values back during OnStart. The same correction happens on each start, so nothing depends on the record being clean, and the next Save stores the corrected pair anyway. The correction cannot recover history: if an earlier skip was wrongly counted for a completed mission, the stored numbers look valid and give no hint of it. I also leave extremely large positive indices alone, because any positive number is a legitimate position and I have no sensible lower figure to replace it with.

One consequence deserves a check. After a negative index, mission 1 becomes current again and the Mission constructor loads its record if one exists. That record may already be complete, in which case OnFinish probably moves past it after the next run. That seems acceptable for a damaged save, and it is better than generating a mission under a negative number.

Tests should pin down both paths. For loading, storing 4 and 7 should give mission 5 with 0 completed, storing 4 and -2 should give 4 completed where the present lines give 6, and storing -4 should give mission 1 with 0 completed. A consistent pair such as 5 and 2 should still give mission 6 with 3 completed. For skipping, setting the current mission's state to COMPLETE before SkipMission should move the number on by 1 and raise the completed count by 1, while skipping an unfinished mission should leave the completed count as it was.

@@ -1,5 +1,7 @@
 // The missions controller: the current mission, the run's events and the numbering.
 #include "game/progress/ControllerMissions.h"
+
+#include <algorithm>
 
 #include "framework/Storage.h"
 #include "game/GameController.h"
@@ -8,16 +10,58 @@
 using Files::App::Misc::Mission;
 
 namespace {
+constexpr const char* IndexKey = "missions.index";
+constexpr const char* SkippedKey = "missions.skipped";
+
+// The numbering as two counts: the missions below the current one, and how many of those were
+// skipped. The others were completed, so 0 <= skipped <= passed has to hold.
+struct Numbering {
+    std::int32_t passed = 0;
+    std::int32_t skipped = 0;
+
+    // The numbering while mission `index` is current.
+    static Numbering At(std::int32_t index, std::int32_t skipped) {
+        return {index - 1, skipped};
+    }
+
+    // Reads the stored counts and brings them into range. The passed count is corrected first
+    // because it is the upper limit for the skips.
+    static Numbering Load() {
+        Numbering stored;
+        stored.passed = std::max<std::int32_t>(Storage::GetInt(IndexKey), 0);
+        stored.skipped = std::clamp<std::int32_t>(Storage::GetInt(SkippedKey), 0, stored.passed);
+        return stored;
+    }
+
+    // Writes both counts; the caller commits the store.
+    void Store() const {
+        Storage::SetInt(IndexKey, passed);
+        Storage::SetInt(SkippedKey, skipped);
+    }
+
+    // The current mission's number, from 1.
+    std::int32_t Current() const {
+        return passed + 1;
+    }
+
+    std::int32_t Completed() const {
+        return passed - skipped;
+    }
+};
+
 bool InGame(const GameController* controller) {
     return controller->state == GameController::State::GAME;
 }
 }  // namespace
 
 void ControllerMissions::OnStart() {
-    skipped = Storage::GetInt("missions.skipped");
+    // A damaged record is corrected here, once, so the later counts can rely on the numbering. The
+    // corrected values reach the store with the next Save.
+    const Numbering stored = Numbering::Load();
+    skipped = stored.skipped;
     // Storage holds the number less one, so a stored 0 starts mission 1. The other handlers use
     // the mission without a null check, so this must run before them.
-    mission = std::make_shared<Mission>(controller, Storage::GetInt("missions.index") + 1);
+    mission = std::make_shared<Mission>(controller, stored.Current());
 }
 
 void ControllerMissions::OnMenu() {
@@ -81,15 +125,17 @@
 }
 
 void ControllerMissions::SkipMission() {
-    // The count goes up first because NextMission saves it together with the new number.
-    skipped += 1;
+    // A mission can be complete before the run finishes. Moving past it then is a completion, so
+    // only an unfinished mission counts as skipped. The count goes up first because NextMission
+    // saves it together with the new number.
+    if (mission->state != Mission::State::COMPLETE) skipped += 1;
     NextMission();
 }
 
 void ControllerMissions::Save() {
-    // Takes off the 1 that OnStart adds: a current index of 5 is stored as 4.
-    Storage::SetInt("missions.index", GetCurrentMissionIndex() - 1);
-    Storage::SetInt("missions.skipped", skipped);
+    // The store holds the passed missions, not the current number: a current index of 5 is stored
+    // as 4.
+    Numbering::At(GetCurrentMissionIndex(), skipped).Store();
     Storage::Save();
 }
 
@@ -109,6 +155,6 @@
 
 std::int32_t ControllerMissions::GetCompleteMissions() {
     // At mission 6 with 2 skipped, five numbers lie below and 5 - 2 = 3 were completed.
-    return mission->index - 1 - skipped;
+    return Numbering::At(mission->index, skipped).Completed();
 }
 }  // namespace Files::App
